The opening comment of the GTK dialog tests promises, for the shipped dialogs, that a click on another radio button moves the choice and that OK is the window's default widget. Today only Insert Indices (dialog 812) is tested for either, and only one of its radio buttons is clicked. A radio group or default button wired wrongly in another dialog would go unnoticed. The walk over all dialogs should also test both: the default wherever item 1 is a visible button, and clicks on the visible radio buttons of each group. The dumped pictures should still show the dialogs as they open.

The opening comment describes checks on every shipped dialog on the GTK backend, and two of its promises concern behaviour: a click on another radio button moves the choice, and OK is the window's default widget. The walk in EveryDialogsWidgetsKeepTheLayout does not test either one. It passes the shown rectangles and the radio groups to DialogLayoutFaults, dumps a picture and closes the dialog. That covers the state at opening, including one choice per group, but nothing is clicked and the default widget is never read.

Both behaviours are tested only in the case for dialog 812. That case moves the choice to item 6 with oSetRadio, clicks item 4 once, waits for the host's report, and then compares the default widget with item 1. Items 5 and 7 are never clicked there, and neither is any radio button of another dialog.

This matters because the GTK side probably builds its radio buttons per dialog from the model. A mistake in how buttons are grouped, or in which item number a click reports, could therefore affect one dialog and not another. The picture and the layout check would both still look right, since they see only the dialog as it opened.

I extend the existing walk rather than write a case per dialog. The walk already opens each dialog, waits for its widgets and knows its groups through oRadioGroups, so new dialogs are covered as soon as their resources exist. A table of dialog numbers and item ranges would have to be maintained by hand and would go stale.

The sequence for one click comes from the 812 case. The widget is clicked, the group must still show the model's choice, the host must report the clicked item, and only after mClickRadio may the widgets show the new choice. The middle check matters: without it, a toolkit that changed the choice on its own would pass, although the program is meant to decide when a click takes effect.

Take items 3 to 7 of dialog 812, which open with 3 chosen. Today the walk only finds that this group has one choice. With the new steps it clicks 4, expects the widgets still to show 3, expects a report of 4, calls mClickRadio(3, 7, 4) and expects 4 alone to be on. It then does the same for 5, 6 and 7, and finally clicks 3, so the button that was chosen at opening is also clicked while it is off.

I do not click a button that is already on. Whether the host reports such a click is a separate question that the present checks do not settle, so I should not assert an answer here. A group with a single radio button therefore gets no click at all, which is right because there is no other choice to move to.

Two more situations need care. If a group opens with no choice or with several, DialogLayoutFaults already reports it, and clicking through it would only add confusing follow-on failures, so the helper returns early. Radio buttons that are hidden at opening are left out of the sequence, since a user could not click them. The button chosen at opening always ends the sequence, so the group is left as it was found.

The default button needs a condition too. The walk uses every dialog resource, and I cannot take for granted that item 1 is a button in all of them. I check it where item 1 has a widget, its kind is kButtonDItem and it is visible. The check calls mDrawOKOutline(1) first, as the 812 case does, because that is how the engine names the button it shows as the default. In 812 the result must be the widget of item 1, exactly as now.

The order inside the walk also matters. The pictures in gtk-dialog-dumps are meant for looking at the dialogs as they open, so the new steps run after dumpWindow and before mCloseDialog. Drawing the outline or clicking earlier could change what the picture shows. I also make the opening comment say that the pictures show the dialogs as they open and that the default check is about an item 1 that is a visible button, so that it promises what is tested.

The 812 case should share the helpers instead of keeping its own copies of the same logic. Reading which widgets are on, waiting for a DialogItem event and comparing the default widget become small functions in the file. The case keeps all its expectations, including the one between the click and the report, and still stops when no report arrives: the waiting helper then returns 0, which is not the 4 that the assertion requires. I keep the click separate from the wait so that this expectation stays in its place.

Failures have to be easy to locate, because one test now covers many dialogs. The helper adds the radio button's number to the trace, and the walk probably already carries the dialog's number in its own trace, though that is worth confirming when reading a failure. The expectations do not abort, so a fault in one group does not stop the later dialogs from being checked. The extra time should be small, since each click needs only a few turns of the pump when the report arrives as it should.

@@ -1,9 +1,9 @@
 // Every shipped dialog on the GTK backend under a virtual display: each item's widget gets
 // exactly the rectangle the layout gave it (so the toolkit needed no more room than the layout
 // measured), the widgets' rectangles hold the layout's rules, each radio group shows one
-// choice and a click on another radio button moves the choice, and the OK button is the
-// window's default widget. What the screen shows of each dialog is written to
-// gtk-dialog-dumps/ in the build folder.
+// choice and a click on another radio button moves the choice, and the OK button (item 1,
+// where it is a visible button) is the window's default widget. What the screen shows of each
+// dialog as it opens is written to gtk-dialog-dumps/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +92,53 @@
     if (!gtk_widget_get_mapped(w) || a.x < 0 || a.y < 0) return false;
   }
   return true;
+}
+
+// The items of first..last whose radio buttons are on in the toolkit.
+std::vector<int32_t> shownChoices(int32_t first, int32_t last) {
+  std::vector<int32_t> on;
+  for (int32_t n = first; n <= last; ++n) {
+    GtkWidget* w = itemWidget(n);
+    if (GTK_IS_RADIO_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w))) on.push_back(n);
+  }
+  return on;
+}
+
+// Waits for the host to report a hit item of the dialog: its number, or 0 when none comes.
+uint32_t reportedItem() {
+  oHostEvent e;
+  bool hit = false;
+  pumpUntil([&] { return hit = hit || (host->nextEvent(&e, 0) && e.kind == oHostEvent::DialogItem); });
+  return hit ? e.key : 0;
+}
+
+// The button the engine shows as the default is the window's default widget.
+void expectDefaultWidget(int16_t item) {
+  mDrawOKOutline(item);
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(host->toplevelOf(mDialogWindow))), itemWidget(item));
+}
+
+// Clicks the visible radio buttons of a group one after the other, the one chosen at first
+// last: each click reports its item, and the choice moves once the program takes the click.
+void clickThroughGroup(int32_t first, int32_t last) {
+  const std::vector<int32_t> opened = shownChoices(first, last);
+  if (opened.size() != 1) return;  // a fault DialogLayoutFaults reports
+  int32_t now = opened.front();
+  std::vector<int32_t> order;
+  for (int32_t n = first; n <= last; ++n) {
+    GtkWidget* w = itemWidget(n);
+    if (n != now && w && gtk_widget_get_visible(w)) order.push_back(n);
+  }
+  if (!order.empty()) order.push_back(now);
+  for (int32_t n : order) {
+    SCOPED_TRACE(testing::Message() << "radio button " << n);
+    gtk_button_clicked(GTK_BUTTON(itemWidget(n)));
+    EXPECT_EQ(shownChoices(first, last), std::vector<int32_t>{now});
+    EXPECT_EQ(reportedItem(), static_cast<uint32_t>(n));
+    mClickRadio(first, last, n);
+    EXPECT_EQ(shownChoices(first, last), std::vector<int32_t>{n});
+    now = n;
+  }
 }
 
 TEST_F(GtkDialogs, EveryDialogsWidgetsKeepTheLayout) {
@@ -134,6 +181,10 @@
       ADD_FAILURE() << f;
     const std::string png = "gtk-dialog-dumps/dialog-" + std::to_string(id) + ".png";
     EXPECT_TRUE(host->dumpWindow(mDialogWindow, png)) << png;
+    // Only after the picture, which shows the dialog as it opens.
+    const oDialogItemState* ok = mTheDialog->Item(1);
+    if (ok && itemWidget(1) && ok->kind == kButtonDItem && ok->visible) expectDefaultWidget(1);
+    for (const auto& [first, last] : oRadioGroups(*mTheDialog)) clickThroughGroup(first, last);
     mCloseDialog();
   }
   EXPECT_GT(dialogs, 0) << "no dialog resources were loaded";
@@ -146,13 +197,7 @@
   mOpenDialog(812, 1, 2, -1, nullptr, &where);
   mPrepareDialog();
   ASSERT_TRUE(pumpUntil(allocated));
-  auto active = [](int32_t n) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(itemWidget(n))) != 0; };
-  auto chosen = [&] {
-    std::vector<int32_t> on;
-    for (int32_t n = 3; n <= 7; ++n)
-      if (active(n)) on.push_back(n);
-    return on;
-  };
+  auto chosen = [] { return shownChoices(3, 7); };
   EXPECT_EQ(chosen(), std::vector<int32_t>{3});
   oSetRadio(3, 7, 3);
   EXPECT_EQ(chosen(), std::vector<int32_t>{6});
@@ -160,16 +205,10 @@
   // takes the click.
   gtk_button_clicked(GTK_BUTTON(itemWidget(4)));
   EXPECT_EQ(chosen(), std::vector<int32_t>{6});
-  oHostEvent e;
-  bool hit = false;
-  ASSERT_TRUE(pumpUntil([&] { return hit = hit || (host->nextEvent(&e, 0) && e.kind == oHostEvent::DialogItem); }));
-  EXPECT_EQ(e.key, 4u);
+  ASSERT_EQ(reportedItem(), 4u);
   mClickRadio(3, 7, 4);
   EXPECT_EQ(chosen(), std::vector<int32_t>{4});
-  // The button the engine shows as the default is the window's default widget.
-  mDrawOKOutline(1);
-  auto* top = static_cast<GtkWidget*>(host->toplevelOf(mDialogWindow));
-  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(top)), itemWidget(1));
+  expectDefaultWidget(1);
   mCloseDialog();
 }
 
